The filter discovery tests can give the wrong verdict. The preset test leaves the decoder it registers in the catalogue, so a second run in the same process fails at its first check. Some discovery checks also accept wrong results: a success code for a registration without pin types, an ignored result when subtypes are read, a wrong first FOURCC, and a decoder listed twice or dropped for its merit.

Registrations made by these tests should end with them, and those checks should accept only the right result. The program itself stays as it is.

The most visible problem is in FfdshowPresetsThroughTheDecoderInterface. It opens with EXPECT_FALSE(ListFfdshowPresets().installed), then calls the DllRegisterServer of the loaded library and expects installed to be true. Nothing afterwards takes the registration back. The test therefore destroys the very condition it starts from.

With --gtest_repeat=2 the sequence is easy to follow. In the first round installed is false, then reg() returns S_OK and installed becomes true. In the second round the catalogue most likely still holds the decoder, so the opening EXPECT_FALSE sees true and fails although the program has done nothing wrong. Any test that runs later in the same process also sees a decoder it never asked for.

The Library struct already solves this for filters that the test describes itself: its destructor calls unregisterLibraryFilter with the class id and category it holds. I cannot reuse it for the preset test, because there the library writes its own entries and the test knows neither their class ids nor how many there are. Hard-coding a class id in the test would tie it to a detail of the library that it has no other reason to know.

Calling a DllUnregisterServer export is the other obvious route, but I would have to check that the library really exports one, and the test would then depend on that function being complete. Comparing the catalogue before and after needs neither. FilterMapper::allFilters() gives every registered filter, and each entry carries the clsid and category that unregisterLibraryFilter wants. So a small scope object, CatalogueGuard, remembers the catalogue when it is constructed and unregisters whatever is new when it is destroyed.

The comparison uses class id and category together, not the friendly name. Two filters may share a name, and the same class may be registered in two categories, so a name would be the wrong key. An entry that is already there when the guard is constructed stays untouched, which matters when a Library object in the same test is still alive.

The order inside the preset test is important. The guard has to exist before reg() runs, because ASSERT_EQ(reg(), S_OK) returns from the function on failure, and a registration that fails half-way may already have written entries. With the guard constructed first, its destructor runs on that early return as well. The library handle stays open, as it does today, since closing it has no bearing on the catalogue.

After the inner scope ends I ask ListFfdshowPresets() once more and expect installed to be false. That is the same condition the test opens with, so it shows directly that the next round can start. I check only installed there and leave active and names alone, because the opening check promises nothing about them for a missing decoder.

Copying is a related hazard in Library. The implicit copy constructor is available now, and a copy that dies first would unregister the filter while the original still stands for it. Later checks would then fail far from the cause. Deleting the copy operations turns such a mistake into a compile error, and the guard gets the same treatment for the same reason.

The second group of problems is in checks that are too weak. For the default-constructed registration bare, the test says EXPECT_NE(ReadFirstInputPinTypes(bare, &fourccs, nullptr), S_OK). S_FALSE is 1 and counts as success in this code base, yet it differs from S_OK, which is 0, so a function that returned S_FALSE would pass. The declared result for a registration without any pin types is E_FAIL, so I compare with that. A result of 1 then fails, and E_FAIL passes as before. I also ask for the subtypes of bare, so that both output lists are covered, and verify that neither list gains an entry.

Just above it, the read of the subtypes of "Test MPEG Audio Decoder" discards its result altogether. If the function filled the vector correctly but returned a failure, the test would not notice, although a caller that branches on the result would. The registration has input types, so S_OK is the right expectation, and it matches the result defined for the other reads of registered filters.

For "alpha Video Decoder" the test requires two FOURCC entries but looks only at fourccs[1], which must be "MPG4". With the present lines a list such as {"junk", "MPG4"} passes. The first input type has the subtype MEDIASUBTYPE_MPEG2_VIDEO, which is not a FOURCC in the usual sense, so spelling its bytes out in the test would be hard to read. Comparing fourccs[0] with FourCCOfSubtype(MEDIASUBTYPE_MPEG2_VIDEO) states the intent, and FourCCOfSubtype has a literal check of its own a few lines further down. The list {"junk", "MPG4"} then fails.

The check on DecodersOfMajorType has a similar gap. Find returns the first entry with a matching name, so a result that holds "alpha Video Decoder" twice looks the same as one that holds it once. This filter takes two video input types, which makes it the natural candidate for a duplicate, and the function promises each filter once. Counting the entries gives 2 for such a faulty result and 1 for the right one. The same function has no merit limit, unlike the MPEG-2 decoder lists, so "Unwanted MPEG-2 Decoder" with merit 0x200000 has to be present. Without that check a limit that slipped in there would go unseen.

The cleanup itself deserves a test, because a guard that silently does nothing would bring the original problem back. WhatATestRegistersEndsWithIt keeps one Library filter alive throughout, registers a second one in an inner scope, and checks that it is in the lists inside the scope and out of them after it. It then registers a filter directly with registerLibraryFilter under a CatalogueGuard and expects it to disappear too. Finally it checks that the lasting filter is still installed, which pins that the guard removes only what is new.

The new lines use std::any_of, std::count and std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in, together with <string> and <vector>. Nothing outside the tests has to change. The existing expectations remain, except that the one for bare becomes stricter.

@@ -1,6 +1,10 @@
 // Filter discovery of the media settings over filters registered by the test as libraries
 // (each with its own name and pin types), and the presets of the ffdshow stand-in.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,30 @@
         EXPECT_EQ(registerLibraryFilter(reg), S_OK) << name;
     }
     ~Library() { unregisterLibraryFilter(reg.clsid, reg.category); }
+    // A copy that dies first would unregister the filter while the original still stands for it.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     FilterRegistration reg;
+};
+
+// Takes back what a library registers through its own DllRegisterServer, where the test does not
+// know the class ids: every filter that joined the catalogue since the construction is
+// unregistered at the end of the scope. Filters that were there before stay.
+struct CatalogueGuard {
+    CatalogueGuard() : before(FilterMapper::allFilters()) {}
+    ~CatalogueGuard() {
+        for (const FilterRegistration& r : FilterMapper::allFilters())
+            if (!WasThere(r)) unregisterLibraryFilter(r.clsid, r.category);
+    }
+    CatalogueGuard(const CatalogueGuard&) = delete;
+    CatalogueGuard& operator=(const CatalogueGuard&) = delete;
+    // By class id and category, since several filters may share a name.
+    bool WasThere(const FilterRegistration& r) const {
+        return std::any_of(before.begin(), before.end(), [&r](const FilterRegistration& b) {
+            return b.clsid == r.clsid && b.category == r.category;
+        });
+    }
+    std::vector<FilterRegistration> before;
 };
 
 // Exact, case-sensitive match; the first of several equal names wins. The pointer refers into the
@@ -124,6 +151,8 @@
     EXPECT_EQ(ReadFirstInputPinTypes(*Find(all, "alpha Video Decoder"), &fourccs, nullptr), S_OK);
     // One entry for each of the two input types; the size must hold before fourccs[1] is read.
     ASSERT_EQ(fourccs.size(), 2u);
+    // The first subtype is no FOURCC, but its first four bytes are given out all the same.
+    EXPECT_EQ(fourccs[0], FourCCOfSubtype(MEDIASUBTYPE_MPEG2_VIDEO));
     EXPECT_EQ(fourccs[1], "MPG4");
     fourccs.clear();
     ASSERT_NE(Find(all, "Test Output Source"), nullptr);
@@ -134,15 +163,26 @@
     std::vector<Guid> subtypes;
     ASSERT_NE(Find(all, "Test MPEG Audio Decoder"), nullptr);
     // Either output pointer may be null when the caller wants only the other list.
-    ReadFirstInputPinTypes(*Find(all, "Test MPEG Audio Decoder"), nullptr, &subtypes);
+    EXPECT_EQ(ReadFirstInputPinTypes(*Find(all, "Test MPEG Audio Decoder"), nullptr, &subtypes), S_OK);
     EXPECT_EQ(subtypes, std::vector<Guid>{MEDIASUBTYPE_MPEG2_AUDIO});  // the null subtype left out
     EXPECT_EQ(FourCCOfSubtype(G("{3447504D-0000-0010-8000-00AA00389B71}")), "MPG4");
     FilterRegistration bare;
-    EXPECT_NE(ReadFirstInputPinTypes(bare, &fourccs, nullptr), S_OK);
+    // The failure is named, because "not S_OK" would accept S_FALSE, which counts as success.
+    EXPECT_EQ(ReadFirstInputPinTypes(bare, &fourccs, nullptr), E_FAIL);
+    EXPECT_TRUE(fourccs.empty());
+    EXPECT_EQ(ReadFirstInputPinTypes(bare, nullptr, &subtypes), E_FAIL);
+    EXPECT_EQ(subtypes.size(), 1u);  // still the one read above
 
     // Decoders of a major type give that type out.
     const std::vector<FilterRegistration> vdecs = DecodersOfMajorType(MEDIATYPE_Video);
     EXPECT_NE(Find(vdecs, "alpha Video Decoder"), nullptr);
+    // Both of its input types are video, yet it is given out once. Find stops at the first of
+    // equal names and would not notice a second entry.
+    EXPECT_EQ(std::count_if(vdecs.begin(), vdecs.end(),
+                            [](const FilterRegistration& r) { return r.friendlyName == "alpha Video Decoder"; }),
+              1);
+    // No merit limit applies here, unlike in the lists of the MPEG-2 decoders.
+    EXPECT_NE(Find(vdecs, "Unwanted MPEG-2 Decoder"), nullptr);
     // The splitter also gives out video but takes in a stream, so a matching output type alone is
     // not enough.
     EXPECT_EQ(Find(vdecs, "Matroska Splitter"), nullptr);
@@ -150,6 +190,35 @@
     // its beginning.
     EXPECT_TRUE(IsFilterInstalled("matroska demuxer"));
     EXPECT_FALSE(IsFilterInstalled("Matroska Demuxer 2"));
+}
+
+TEST(FilterDiscovery, WhatATestRegistersEndsWithIt) {
+    const MediaType mpeg2(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+    const MediaType video(MEDIATYPE_Video, Guid());
+    Library lasting("{6E1B0001-0000-4000-8000-00000000A011}", "Lasting MPEG-2 Decoder", 0x600000, {mpeg2}, {video});
+    {
+        Library passing("{6E1B0001-0000-4000-8000-00000000A012}", "Passing MPEG-2 Decoder", 0x600000, {mpeg2},
+                        {video});
+        EXPECT_TRUE(IsFilterInstalled("Passing MPEG-2 Decoder"));
+        const std::vector<std::string> during = Mpeg2VideoDecoders();
+        EXPECT_EQ(std::count(during.begin(), during.end(), "Passing MPEG-2 Decoder"), 1);
+    }
+    EXPECT_FALSE(IsFilterInstalled("Passing MPEG-2 Decoder"));
+    const std::vector<std::string> after = Mpeg2VideoDecoders();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Passing MPEG-2 Decoder"), 0);
+
+    // The same for a filter that no Library object stands for.
+    {
+        const CatalogueGuard guard;
+        FilterRegistration own = lasting.reg;
+        own.clsid = G("{6E1B0001-0000-4000-8000-00000000A013}");
+        own.friendlyName = "Self-made MPEG-2 Decoder";
+        ASSERT_EQ(registerLibraryFilter(own), S_OK);
+        EXPECT_TRUE(IsFilterInstalled("Self-made MPEG-2 Decoder"));
+    }
+    EXPECT_FALSE(IsFilterInstalled("Self-made MPEG-2 Decoder"));
+    // The guard leaves alone what was registered before it.
+    EXPECT_TRUE(IsFilterInstalled("Lasting MPEG-2 Decoder"));
 }
 
 TEST(FilterDiscovery, FfdshowPresetsThroughTheDecoderInterface) {
@@ -162,11 +231,17 @@
     ASSERT_TRUE(lib);
     auto reg = reinterpret_cast<HResult (*)()>(::dlsym(lib, "DllRegisterServer"));
     ASSERT_TRUE(reg);
-    ASSERT_EQ(reg(), S_OK);
-    const CFfdshowPresets p = ListFfdshowPresets();
-    EXPECT_TRUE(p.installed);
-    EXPECT_EQ(p.active, "default");
-    EXPECT_EQ(p.names, std::vector<std::string>{"default"});
+    {
+        // Constructed before the call, so that a registration failing half-way is taken back too.
+        const CatalogueGuard guard;
+        ASSERT_EQ(reg(), S_OK);
+        const CFfdshowPresets p = ListFfdshowPresets();
+        EXPECT_TRUE(p.installed);
+        EXPECT_EQ(p.active, "default");
+        EXPECT_EQ(p.names, std::vector<std::string>{"default"});
+    }
+    // Gone again, so the check at the top also holds when the test is repeated in this process.
+    EXPECT_FALSE(ListFfdshowPresets().installed);
 }
 
 } // namespace
